The group page benchmark times one list length per run, so it cannot show whether a fill's time and the longest stall grow in step with the number of groups or faster. Comparing lengths takes separate runs, each with its own login.

Add an option, `--counts N,N,...`, that goes on to those lengths in the same login. It should print the median time and stall for COUNT and for each further length, with the time per group. A malformed list should be refused before anything starts. Without the option, the printed results should stay as they are. `--breakdown` should cover the last list loaded.

The program answers one question per run: how long a list of COUNT groups takes to show, and how long the user-interface thread stalls meanwhile. It gives the stand-in one body built by `GroupsBody(count)`, logs in, presses the group tab a number of times, and prints one line for the login and one for the presses. Nothing in that output says how the cost depends on the length of the list.

That dependence is what matters when a fill looks slow. If 3,000 groups take 600 ms, the figure alone does not separate a fixed cost per row from work that grows with the rows already in. Two separate runs could tell, but each has its own login and its own fresh windows, so the comparison carries differences that have nothing to do with the list.

I therefore keep one login and change the list under it. After the usual figures for COUNT are printed, the run takes each further length in turn, gives the stand-in a body of that length, and presses the group tab again. The group tab's reload asks the service afresh each time it is chosen, so the next press brings the new list in without a second login.

The alternative is to accept several COUNT arguments, but the second positional number already means PRESSES, so `1000 3000` would become ambiguous. A named option with a comma-separated value leaves both positional numbers as they are. Doing the whole sweep in a script around the program would bring back the separate logins that I want to avoid.

The present argument loop takes anything other than `--breakdown` as a number through `atoi`. Given `--counts 500,10000 3000 5`, it fills `numbers` with 0, 500, 3000 and 5. The 0 falls back to the default length, and 500 lands in the position meant for PRESSES. With the new branch, `--counts` consumes the next argument, the further lengths are 500 and 10000, and `numbers` holds just 3000 and 5.

I want the list read more strictly than the positional numbers. `atoi` turns `10k` into 10, and a table row for 10 groups where somebody meant ten thousand is worse than a refusal. So `ReadCounts` accepts a part only when it has one to seven digits and is not zero. The limit of seven digits also keeps the value well inside an `int`. For `500,10k`, the first part passes and the second fails, and the program prints a message and returns 2, as it does for other unusable starts. An empty part, as in `500,,1000` or `500,`, and a missing value after the option end the same way.

The wait for a finished fill is tied to the length. `watch` calls `Whole(main, static_cast<size_t>(count))`, and `count` is the length the login uses. If that stayed, a list of 500 would never satisfy a wait for 3000, and the run would end at the timeout of 600000 ms. I introduce `shown`, which starts as `count` and is set to each new length right after the stand-in has taken its groups, so the condition always follows the list that is being served.

The first press after a change of length is not comparable with the ones after it. It replaces rows of the previous length: going from 3000 to 500, it clears 3000 rows to show 500, while later presses clear 500 to show 500. If it counted, a short list measured after a long one would look slower than it is. So each further length gets one press more than PRESSES, and the first is watched but left out of the figures.

This fits the way the login is already treated. `fills[0]` is the login, and the loop that collects `wholes` and `stalls` starts from index 1. For a further length I clear `fills` and let the first press take index 0. One function, `FiguresOf`, can then skip the first entry in both cases. If the login takes 900 ms and three presses take 410, 400 and 430 ms, the median is 410 and the best is 400, both before and after the change. The line for the presses keeps its format string and the order of its values.

The presses themselves have to run from two places, once for COUNT and once per further length. I turn the body of the present loop into a lambda, `press`, that answers whether the fill showed whole. The steps inside stay the same, including the press on the dial tab first and the wait for the reload to start. A failed press still prints its message and still ends the program with 1, since both callers return on false. Giving the groups to the stand-in likewise moves into `GiveGroups`, which keeps the existing error text and makes the same refusal end a later length.

The new table has a row for COUNT first and then one per further length, in the order given. Besides the two medians it prints the time per group in microseconds, because that column answers the question directly. If 3000 groups take 600 ms, it shows 200.0; if 10000 then take 4000 ms, it shows 400.0, and the growth is plainly faster than the list. I print COUNT's row from the figures already taken rather than measuring it again. The table appears only when the option was given, so the default output does not change.

`--breakdown` still runs last, so with further lengths it works on whatever list was loaded last. I think that is the useful choice, since ending the list with the length of interest gives the parts for that length, and the heading of the breakdown names the number of groups held. The comment at the top of the file says the breakdown covers the list the login loaded. That would become false, so it has to say the last list loaded.

One assumption needs checking outside this code. Posting to `/state/groups` a second time probably replaces the account's groups rather than adding to them, as the path and the body with its complete `groups` array suggest. I do not send a reset between lengths, because that might also touch state the login depends on. If the stand-in did append, the lengths would not match, and `watch` would fail with the existing message instead of printing a wrong row.

The stall figure deserves a thought as well. Building a body of many groups and posting it happens on the user-interface thread, which is a stall of its own. It falls outside the measured stretch: `GiveGroups` runs before `press`, and `press` pumps pending work after the dial tab before `watch` begins the meter. So the preparation should not show up as the new length's longest stall, which is also a reason to keep the post out of the watched closure.

For verification, a run without the option should print the same lines as today, with only the timings varying. A run with `--counts 500,1000` and two presses should print three table rows, for COUNT, 500 and 1000, and take three presses for each of the two further lengths. The malformed lists `500,`, `0`, `10k` and an absent value should each return 2 before any window is made. With `--breakdown` added to that run, the heading should report 1000 groups held.

@@ -3,13 +3,15 @@
 // list, then presses on the group-call tab (each after one on 拨号), for an
 // account that the account stand-in gives COUNT groups (3,000 by default,
 // about 1 MB of reply) of a few members each.
-//   group_page_bench [--breakdown] [COUNT] [PRESSES]
+//   group_page_bench [--breakdown] [--counts N,N,...] [COUNT] [PRESSES]
 // Each fill is watched from the login call or the press to the last row in
 // (the page's rows and the main window's hidden group tree whole, no fill
 // going on); the stall is the largest gap between two closures that a thread
-// hands the user-interface queue every 10 ms. --breakdown also times, on the
-// user-interface thread, the parts of a fill one by one over the list the
-// login loaded. Run under the stand-ins (docs/performance.md), which pass
+// hands the user-interface queue every 10 ms. --counts then gives the account
+// each of those lengths in turn, in the same login, and prints the presses'
+// medians for COUNT and for each of them. --breakdown also times, on the
+// user-interface thread, the parts of a fill one by one over the last list
+// loaded. Run under the stand-ins (docs/performance.md), which pass
 // their ready file in VONARI_STANDINS_READY.
 #include "Dravo.Drawing/GdiplusSession.h"
 #include "Kestrin.UI.Controls/KNTabCtrl.h"
@@ -139,6 +141,55 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+struct PressFigures {
+    size_t presses;
+    double whole;
+    double bestWhole;
+    double stall;
+    double bestStall;
+};
+
+// The first fill is left out: it is the one that brought the list in (the login, or the first
+// press after the length changed), so it did not replace a list of the same length.
+PressFigures FiguresOf(const std::vector<Fill>& fills) {
+    std::vector<double> wholes;
+    std::vector<double> stalls;
+    for (size_t i = 1; i < fills.size(); ++i) {
+        wholes.push_back(fills[i].toWhole);
+        stalls.push_back(fills[i].stall);
+    }
+    return {wholes.size(), Median(wholes), Best(wholes), Median(stalls), Best(stalls)};
+}
+
+void PrintLength(int count, const PressFigures& figures) {
+    std::printf("  %12d %9.0f ms %9.1f us %10.1f ms\n", count, figures.whole, figures.whole * 1000 / count,
+                figures.stall);
+}
+
+// Reads "500,1000,10000" into counts. False when a part is empty, zero, longer than seven digits
+// or holds anything but digits (atoi alone would take "10k" for 10).
+bool ReadCounts(const std::string& text, std::vector<int>* counts) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = text.find(',', at);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string part = text.substr(at, end - at);
+        if (part.size() > 7 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int count = std::atoi(part.c_str());
+        if (count == 0) return false;
+        counts->push_back(count);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Has the account stand-in answer with count groups from now on.
+bool GiveGroups(const StandIns& standIns, int count) {
+    std::string reply;
+    if (standIns.Post("/state/groups", GroupsBody(count), &reply) == 200) return true;
+    std::fprintf(stderr, "the stand-in took no groups: %s\n", reply.c_str());
+    return false;
+}
+
 double Timed(const std::function<void()>& work) {
     const Clock::time_point start = Clock::now();
     work();
@@ -203,9 +254,19 @@
 int main(int argc, char** argv) {
     bool breakdown = false;
     std::vector<int> numbers;
+    std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--breakdown") breakdown = true;
-        else numbers.push_back(std::atoi(argv[i]));
+        const std::string argument = argv[i];
+        if (argument == "--breakdown") {
+            breakdown = true;
+        } else if (argument == "--counts") {
+            if (i + 1 >= argc || !ReadCounts(argv[++i], &lengths)) {
+                std::fprintf(stderr, "--counts takes numbers of groups above 0, as in 500,1000,10000\n");
+                return 2;
+            }
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
     }
     // atoi gives 0 for a non-numeric argument, so such arguments and non-positive numbers fall
     // back to 3,000 groups and 5 presses.
@@ -239,11 +300,9 @@
     UseStandInSettings(standIns, std::string(temp) + "group_page_bench_service.ini", ProgramFolderKeys::Kept);
     standIns.ClearFaults();
     standIns.Post("/state/reset", "{}");
-    std::string reply;
-    if (standIns.Post("/state/groups", GroupsBody(count), &reply) != 200) {
-        std::fprintf(stderr, "the stand-in took no groups: %s\n", reply.c_str());
-        return 1;
-    }
+    if (!GiveGroups(standIns, count)) return 1;
+    // How many groups a whole fill shows: the length the stand-in was given last.
+    int shown = count;
 
     auto host = std::make_unique<CKestrinIMDlg>(nullptr);
     host->Create(CKestrinIMDlg::IDD, CWnd::GetDesktopWindow());
@@ -254,12 +313,12 @@
     StallMeter meter;
     std::vector<Fill> fills;
     // Starts the stall meter and the clock, runs start, then waits up to 10 minutes for Whole. The
-    // time to whole and the meter's worst gap become one Fill; the login's Fill is the first.
+    // time to whole and the meter's worst gap become one Fill; for COUNT, the login's is the first.
     auto watch = [&](const std::function<void()>& start) -> bool {
         meter.Begin();
         const Clock::time_point begin = Clock::now();
         start();
-        if (!PumpUntil([&] { return Whole(main, static_cast<size_t>(count)); }, 600000)) return false;
+        if (!PumpUntil([&] { return Whole(main, static_cast<size_t>(shown)); }, 600000)) return false;
         const double whole = Ms(Clock::now() - begin);
         // The ticks held back by the last stretch run now and show its gap.
         PumpUntil([] { return false; }, 100);
@@ -274,7 +333,7 @@
         return 1;
     }
     main->ShowWindow(SW_SHOW);
-    for (int i = 0; i < presses; ++i) {
+    auto press = [&]() -> bool {
         // Pressing the dial tab first moves away from the group tab, so the next press on the
         // group tab starts a new reload.
         PressTab(main, KNMainDialog::DialTab);
@@ -288,22 +347,36 @@
                 PumpUntil([&] { return main->IsGroupReloadRunning(); }, 30000);
             })) {
             std::fprintf(stderr, "a press's groups never showed whole\n");
-            return 1;
-        }
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < presses; ++i) {
+        if (!press()) return 1;
     }
 
     std::printf("%d call groups, on the call-group page and in the main window's hidden group tree\n", count);
     std::printf("  %-22s %12s %12s\n", "", "to all rows", "longest stall");
     // fills[0] is the login; the fills from the presses follow from index 1.
     std::printf("  %-22s %9.0f ms %9.1f ms\n", "login", fills[0].toWhole, fills[0].stall);
-    std::vector<double> wholes;
-    std::vector<double> stalls;
-    for (size_t i = 1; i < fills.size(); ++i) {
-        wholes.push_back(fills[i].toWhole);
-        stalls.push_back(fills[i].stall);
-    }
+    const PressFigures figures = FiguresOf(fills);
     std::printf("  %-22s %9.0f ms %9.1f ms   (median of %zu; best %.0f ms, %.1f ms)\n", "group tab pressed",
-                Median(wholes), Median(stalls), wholes.size(), Best(wholes), Best(stalls));
+                figures.whole, figures.stall, figures.presses, figures.bestWhole, figures.bestStall);
+    if (!lengths.empty()) {
+        std::printf("group tab pressed, by the length of the list (medians of %d)\n", presses);
+        std::printf("  %12s %12s %12s %13s\n", "groups", "to all rows", "a group", "longest stall");
+        PrintLength(count, figures);
+        for (const int length : lengths) {
+            if (!GiveGroups(standIns, length)) return 1;
+            shown = length;
+            fills.clear();
+            // One press more than is counted: the first replaces the rows of the length before.
+            for (int i = 0; i <= presses; ++i) {
+                if (!press()) return 1;
+            }
+            PrintLength(length, FiguresOf(fills));
+        }
+    }
     if (breakdown) Breakdown(main);
 
     // The core pointer is read before the host is destroyed, and the core is destroyed only after
